SelectByMask fills in a complete found-item record for each item it selects, with name, folder, sizes and comment, and then uses nothing from it but the item's index. It also works out the mask and its folder again after each match. On a directory with a very large number of items, selecting everything therefore does a lot of needless copying.

Selecting by mask should only test and mark items, with the mask prepared once per call. It must select exactly the same items as today, and FindFirstItem and FindNextItem must keep their results.

SelectByMask is written on top of the public search. It declares a TZAArchiveItem, calls FindFirstItem, and then calls FindNextItem until that answers false. For each match it reads found.SearchState.ItemIndex and sets Selected on that item. The index is the only thing it takes from the record.

The record costs much more than an index. When SearchFrom accepts an item it stores the index and calls DescribeFoundItem, which fills the TZAArchiveItem. That struct holds FoundName, FoundFolder and ItemComment as strings, besides the sizes, the dates and the CRC. So every selected item probably has its name split and its comment copied, and the next match overwrites the result. The callers commonly select with "*.*" and a wide attribute set, where nearly every item matches, and a rebuilt directory may hold millions of items.

There is a second repeated cost. Each entry into SearchFrom builds a std::u16string from state.Mask and calls SearchFolderOf on it. FindNextItem presumably goes through SearchFrom again, so this happens once per match and once more for the final search that finds nothing. It also happens when Options.Recurse is true, although maskFolder is only compared when Recurse is false. For a caller stepping through a few items this hardly matters, but for a selection over the whole list it is pure repetition.

Take an archive with the items Docs/a.txt, Docs/b.txt and c.dat, the mask "*.txt", attributes 0, no exclusion mask and Recurse true. Today SearchFrom runs three times: it stops at index 0, then at index 1, and then reaches the end and stores 3 as ItemIndex. That makes three mask strings, three folder computations and two filled records. With the new code the mask and its folder are prepared once, the three items are tested once each, and no record is filled. Items 0 and 1 end up selected in both versions.

The two halves of the search that SelectByMask really needs are setting up the state from the arguments and deciding whether one item passes. I give each of them a home in the anonymous namespace. StartSearch takes over the setup that FindFirstItem does now, and TSearchTests holds the mask, its folder and the Recurse setting, and answers for one TDirItem at a time. FindFirstItem becomes StartSearch followed by SearchFrom, while SelectByMask becomes StartSearch followed by a plain loop over the items.

The simplest alternative is to copy the three tests into a loop inside SelectByMask. I reject it because the folder, name and attribute rules would then exist twice, and a later change to one copy could make SelectByMask and FindFirstItem disagree about what a mask means. Another option is a flag on SearchFrom that skips the description. That would remove the larger cost, but it would still prepare the mask once per match, and it would leave a boolean that every call has to explain. Keeping the prepared mask inside TInternalSearchRec would change a struct that callers hold, which is not justified here.

The mask length limit needs care. A normalised mask whose size is kSearchMaskCapacity or more is refused, because a shortened mask could select items its author never named. With a mask of 260 asterisks the normalised size is 260, which equals the capacity, so FindFirstItem answers false today and the selection loop never runs. In the new code StartSearch answers false for the same mask, and SelectByMask returns at that point. ClearSelection has already run by then, as it has today, so the outcome is still an empty selection rather than the previous one.

I also want SelectByMask to keep reading its mask through the search state, not straight from the normalised string. state.Mask is a zero-terminated array, so a mask containing a zero unit is cut there when the string is rebuilt from it. Constructing TSearchTests from the state preserves that reading for both paths. TSearchTests keeps a reference to the state for ExcludeMask and SearchAttributes. This is safe because in SearchFrom and in SelectByMask the state outlives the tests object, and writing ItemIndex while the tests object exists does not affect anything it reads.

For the public search, SearchFrom keeps its loop, its starting point of std::max(state.ItemIndex, 0) and its call to DescribeFoundItem. The tests run in the same order as before: folder, then name, then attributes. Recurse is now read once per SearchFrom call instead of once per item, which makes no difference as long as nothing changes the options during the loop, and the tests probably never call back into the host. FindFirstItem still normalises the mask before it resets the state, so that order is unchanged too.

The existing selection tests already exercise SelectByMask with several masks, attribute sets and exclusions, and they check FindFirstItem with masks of 259 and 260 units. The valuable addition is a comparison: for a set of masks, with Recurse both on and off, the items that SelectByMask marks should be exactly the indexes that FindFirstItem and FindNextItem visit. A second case should select some items first, then pass a mask of 260 units, and expect that nothing remains selected.

I have not measured the gain, so I claim only what follows from the code: no TZAArchiveItem is filled during a selection, and the mask is prepared once per SelectByMask call. The remaining cost is one pass over the items with the same tests as before. Stepping with FindNextItem still prepares the mask on every call, which is acceptable because that caller wants the description of each item anyway.

@@ -40,19 +40,37 @@
   return item.IsFolder() ? item.ExternalAttributes : item.ExternalAttributes & ~faDirectory;
 }
 
+// The tests of one search, with the mask and its folder worked out once for
+// all the items. Refers to the search state, which must outlive it.
+class TSearchTests {
+ public:
+  TSearchTests(const TInternalSearchRec& state, bool recurse)
+      : state_(state), recurse_(recurse), mask_(state.Mask), maskFolder_(SearchFolderOf(mask_)) {}
+
+  // True when the item passes the folder, name and attribute tests.
+  bool Pass(const TDirItem& item) const {
+    if (!recurse_ && SearchFolderOf(item.Name) != maskFolder_) return false;
+    return PassesNameTest(item.Name, mask_, state_.ExcludeMask) &&
+           PassesAttributeTest(TestedAttributesOf(item), state_.SearchAttributes);
+  }
+
+ private:
+  const TInternalSearchRec& state_;
+  const bool recurse_;
+  const std::u16string mask_;
+  const std::u16string maskFolder_;
+};
+
 // Searches from the search state's ItemIndex onward; fills the record with
 // the first item that passes the folder, name and attribute tests.
 bool SearchFrom(const TZABaseArchiver& archiver, TZAArchiveItem& found) {
   if (!archiver.DirManager) return false;
   const TZADirArray& items = archiver.DirManager->Items();
   TInternalSearchRec& state = found.SearchState;
-  const std::u16string mask(state.Mask);
-  const std::u16string maskFolder = SearchFolderOf(mask);
+  const TSearchTests tests(state, archiver.Options.Recurse);
   for (int32_t i = std::max(state.ItemIndex, 0); i < items.Count(); ++i) {
     const TDirItem& item = items.ItemAt(i);
-    if (!archiver.Options.Recurse && SearchFolderOf(item.Name) != maskFolder) continue;
-    if (!PassesNameTest(item.Name, mask, state.ExcludeMask)) continue;
-    if (!PassesAttributeTest(TestedAttributesOf(item), state.SearchAttributes)) continue;
+    if (!tests.Pass(item)) continue;
     state.ItemIndex = i;
     DescribeFoundItem(item, found);
     return true;
@@ -61,13 +79,12 @@
   return false;
 }
 
-}  // namespace
-
-bool TZABaseArchiver::FindFirstItem(const std::u16string& mask, TZAArchiveItem& item,
-                                    int32_t searchAttr, const std::u16string& exclusionMask) {
+// Sets state up for a search from the first item on. False when the mask is
+// too long for it, and the search is not to be made.
+bool StartSearch(const TZAOptions& options, const std::u16string& mask, int32_t searchAttr,
+                 const std::u16string& exclusionMask, TInternalSearchRec& state) {
   const std::u16string normalised =
-      NormaliseSearchMask(mask, Options.StorePath == spFullPathWithDrive);
-  TInternalSearchRec& state = item.SearchState;
+      NormaliseSearchMask(mask, options.StorePath == spFullPathWithDrive);
   state = TInternalSearchRec{};
   state.ExcludeMask = exclusionMask;
   state.SearchAttributes = static_cast<uint32_t>(searchAttr);
@@ -78,7 +95,15 @@
   if (normalised.size() >= static_cast<size_t>(kSearchMaskCapacity)) return false;
   std::copy(normalised.begin(), normalised.end(), state.Mask);
   state.Mask[normalised.size()] = u'\0';
-  return SearchFrom(*this, item);
+  return true;
+}
+
+}  // namespace
+
+bool TZABaseArchiver::FindFirstItem(const std::u16string& mask, TZAArchiveItem& item,
+                                    int32_t searchAttr, const std::u16string& exclusionMask) {
+  return StartSearch(Options, mask, searchAttr, exclusionMask, item.SearchState) &&
+         SearchFrom(*this, item);
 }
 
 bool TZABaseArchiver::FindNextItem(TZAArchiveItem& item) {
@@ -92,10 +117,13 @@
   if (!DirManager) return;
   TZADirArray& items = DirManager->Items();
   items.ClearSelection();
-  TZAArchiveItem found;
-  for (bool more = FindFirstItem(fileMask, found, searchAttr, exclusionMask); more;
-       more = FindNextItem(found)) {
-    items.ItemAt(found.SearchState.ItemIndex).Selected = true;
+  TInternalSearchRec state;
+  if (!StartSearch(Options, fileMask, searchAttr, exclusionMask, state)) return;
+  // The items are only marked, not described: a directory may hold millions.
+  const TSearchTests tests(state, Options.Recurse);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    TDirItem& item = items.ItemAt(i);
+    if (tests.Pass(item)) item.Selected = true;
   }
 }
 
